When the board gathers its notices, the code that reads the journal's folder spells out the same read-then-parse step separately for zero.csv, lots.csv and tickets.log, sharing one text buffer and an error string that nobody looks at. Please put that step in one place, so the safeguards on reading and the parsing cannot drift apart between files. The facts gathered must stay exactly as they are.

Today `read_file` does only half of the job. It fetches the text of a regular file of at most `largest` bytes, and `read` then has to chain the matching `journal::parse_...` call onto it. That chain appears three times, for `lots_name`, `zero_name` and `tickets_name`, and each one passes the same `text` and `&why` declared at the top of `read`. Nothing in `read` ever looks at `why`, and `text` is of no interest once a parser has run. The function carries both only because the helper stops too early.

The three parsers share one shape: they take the text, a file struct and a `std::string *`, and they return a bool. Only the struct type differs, so `read_file` can become a small function template that takes the parser and the struct to fill, and returns true only when both the read and the parse succeed. I prefer this to three separate wrappers, which would only move the repetition. `journal` does offer `read_zero` and `read_tickets`, but they treat a missing file as an empty one, and here a missing zero.csv or tickets.log must leave `zero_checked` or `tickets` false. Their headers also promise neither the size limit nor the non-blocking open.

With the result in one bool, `read` can assign it straight to `f.zero_checked` and `f.tickets` and branch on that, instead of setting the flag to true as the first statement of each branch. Both fields default to false in `Facts`, so the failure case gives the same value. The order of reading stays lots, zero, tickets, because the draft count needs `lots.records`. `have_lots` stays as well, since it still guards the collection of ticket numbers.

Take a zero.csv with only its header and a lots.csv whose two records have 2 and 3 scale weights. The present code sets `zero_checked` to true, leaves `last_zero` at -1 and counts `drafts_since` as 5, and the new code does the same. If zero.csv is instead a FIFO, `read_regular` refuses it, the `&&` stops before the parser, and `zero_checked` is false and `drafts_since` 0 in both versions. If tickets.log is missing, `tickets` stays false and `unprinted` stays 0.

One small difference lies in the buffers: each call now has its own `text`, so the contents of one file are released before the next is read, and no parser can be handed a leftover from an earlier file. Template deduction needs the parser's struct type and the argument's type to agree, so pairing `parse_zero` with a `LotsFile` fails to compile. No caller has to change, because the helper sits in the unnamed namespace and `read` keeps its signature. Tests worth having would pin the facts for a header-only zero.csv, for a file with a wrong header and for a missing tickets.log, and those should pass equally before and after this change.

@@ -19,30 +19,35 @@
 
 constexpr long long largest = 64 << 20; // a file larger is no journal's: read none of it
 
-// The file `name` of `dir` when it is a regular file of sane size, opened
-// without blocking (a FIFO there would hold the board); false otherwise.
-bool read_file(const std::string &dir, const char *name, std::string &text) {
-    std::string why;
-    return journal::read_regular(dir + "/" + name, largest, text, &why);
+// The file `name` of `dir` read and parsed into `file` by `parse`. It is
+// read only when it is a regular file of sane size, opened without blocking
+// (a FIFO there would hold the board). False when it cannot be read or is
+// not one of its kind; why is not kept, as the board does not show it.
+template <class File>
+bool read_file(const std::string &dir, const char *name,
+               bool (*parse)(const std::string &, File &, std::string *), File &file) {
+    std::string text, why;
+    return journal::read_regular(dir + "/" + name, largest, text, &why) && parse(text, file, &why);
 }
 
 } // namespace
 
 Facts read(const std::string &dir) {
     Facts f;
-    std::string why, text;
     journal::LotsFile lots;
-    const bool have_lots = read_file(dir, journal::lots_name, text) && journal::parse_lots(text, lots, &why);
+    const bool have_lots = read_file(dir, journal::lots_name, journal::parse_lots, lots);
+
     journal::ZeroFile zero;
-    if (read_file(dir, journal::zero_name, text) && journal::parse_zero(text, zero, &why)) {
-        f.zero_checked = true;
+    f.zero_checked = read_file(dir, journal::zero_name, journal::parse_zero, zero);
+    if (f.zero_checked) {
         if (!zero.records.empty()) f.last_zero = journal::time_of(zero.records.back().time);
         for (const journal::LotRecord &r : lots.records)
             if (f.last_zero < 0 || journal::time_of(r.time) >= f.last_zero) f.drafts_since += long(r.scale_weights.size());
     }
+
     journal::TicketsFile tickets;
-    if (read_file(dir, journal::tickets_name, text) && journal::parse_tickets(text, tickets, &why)) {
-        f.tickets = true;
+    f.tickets = read_file(dir, journal::tickets_name, journal::parse_tickets, tickets);
+    if (f.tickets) {
         std::vector<long> numbers;
         if (have_lots)
             for (size_t i = 0; i < lots.records.size(); i++) numbers.push_back(journal::ticket_number(lots, i));
